The sign-in gate's drawing tests leave real gaps. The five session states drawn for the pictures are checked only for a PNG being written, so a missing or extra button would pass. The search for buttons also stops at y = 160, well above the bottom of the window.

Please check that the buttons drawn in each of those states match what the gate announces, that each button reports its own click and no other, and that copying and closing happen only on request. Also check that the header names the account correctly. No test may leave its session state to the next.

The weak point is the picture test. It builds five values of `EtatSession`, writes each one into the shared session, draws a frame and asserts that `ecrire_png` returned true. That proves a file was written, not that the picture is right. If the gate drew "Se connecter" while a code is on display, or dropped "Copier l'adresse" when the browser fails to open, the PNG would still be written and the test would still pass.

The five states are exactly the material a stronger check needs, but they are local variables of that one test. I want them in a function, `etats_de_session()`, that returns each state with its picture name. The picture test then loops over that list, and a second test uses the same list to look at buttons. A state added later gets both checks without anyone having to remember the second one.

For the expected buttons I could write a set of labels by hand for each state. I prefer to derive it from `contenu_porte(lire_etat_porte())`. The header says that what is shown is decided by plain functions, and the fields of `ContenuPorte` are what the drawing receives. Tables for `contenu_porte` already belong to the decision tests, so what the drawing tests lack is agreement between the announcement and the window. Comparing the two pins down that agreement and does not write the decision a second time.

That comparison needs a link between a label and its field. `kBoutons` is only an array of strings today, so I turn it into a table of `BoutonPorte`: the label, a pointer to the `ContenuPorte` field that offers it, and a pointer to the `ClicsPorte` field that reports its click. "Fermer" has no field in `ContenuPorte`, so its first pointer is null, which means that it is offered in every state. `libelles_offerts` walks the table and returns the set of labels that must be drawn.

The sweep in `boutons()` has a bound that matters here. It runs y from 2 while y is below 160, in steps of 5, so its last row is at 157. The window takes the whole display, which is 400 high. The state without a browser carries an address and an error besides the usual line, so its buttons can sit lower than in the plain state. Take a button whose top edge is at 170: the present sweep never reaches it and the map simply lacks it. With the sweep going down to the display's height in steps of 8, the row at 178 crosses it.

Going to the full height with the present steps would cost 80 rows of 114 points, or 9120 frames a sweep, and the new test sweeps once per state. The steps are much finer than they need to be. A button is as high as its text plus padding, and "Fermer", the shortest label, is still several dozen pixels wide at the body size of 14 points. Steps of 20 across and 8 down stay below both sizes. They give 50 rows of 40 points, so 2000 frames, fewer than the present 3648 for a larger area.

Clicks are the next gap. A click on "Se connecter" through `porte_connexion` acts at once, and it would probably open a browser on the machine that runs the tests. I don't want that in a unit test. `dessiner_porte` only draws the body and reports `ClicsPorte`, so drawing it alone lets me press every button with no sign-in started.

To reuse the sweep and `cliquer` for that body, the fixture gets an optional `porte_seule`. When it holds a `ContenuPorte`, `image()` draws that body alone and gathers its clicks in `clics_vus`; otherwise it calls `porte_connexion` as before. Passing a drawing function to every helper would also work, but it would put an extra argument on `boutons()` and `cliquer()` for a single test. Existing calls keep their form with the optional member.

Two contents are enough to reach all four buttons. An empty `EtatPorte` offers "Se connecter", "Se connecter par code" and "Fermer", and one with a code and an address offers "Copier l'adresse" and "Fermer". After each click I compare all four fields, not just the expected one. Pressing "Fermer" must give `fermer` true and the other three false, so a button wired to its neighbour's field fails here. A final count of four distinct labels keeps the loop from passing because the sweep found nothing.

`agir_porte` deserves a direct test as well, since it takes its clicks as plain data. With no click, the copied text and the status line stay empty and no close is requested. With only `fermer`, the close flag is set and nothing is copied. With only `copier_adresse`, the address given in the state reaches `copier_texte`, the status line reads "Adresse copiée : colle-la dans ton navigateur.", and the close flag stays false. I leave both sign-in clicks out of this test, because they start real work.

The header row has the same kind of gap in its drawing: the present test looks for "Connecte-toi" and nothing else. I move its search into a helper, `entree()`, which returns the point found or none. A welcome view must show no entry, a token without a session must give "Compte", and a session whose address matches the cached name must give that name. If the cached address is another one, the session's own address appears. I also check that the previous label is gone where that is telling.

Writing the session needs some care. The picture test assigns a whole `EtatSession`, which also sets `course` back to 0. The session header describes `course` as the number by which a run knows it still owns the sign-in, so rewinding it while a cancelled run is finishing could let a later run take the same number. `poser_session` therefore keeps the current `course` and replaces everything else. Its lock ends with the function, so it is free before any frame is drawn.

Cleaning up belongs in `TearDown`. At present the picture test empties the session in its last line, and every new test that sets a state would have to repeat that and would miss it on an early `ASSERT`. The fixture calls `poser_session({})` after the cancellation and the pause, once background work has had its time to stop. The line at the end of the picture test then has no purpose and goes.

What remains is an assumption about layout, not about behaviour: the sweep relies on buttons being larger than its steps, and the comment beside it says so. If a later theme shrank them below 20 by 8 pixels, a button would be missing from the map and the comparison would fail visibly. The existing checks on order, on the copied address and on the entry's position beyond x = 600 all stay as they are.

@@ -5,8 +5,14 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vartel/essais/essais.h"
 #include "vartel/essais/rendu_logiciel.h"
@@ -25,8 +31,37 @@
 // view, what it says and offers, and how the header names the account. The fixture then draws it
 // with a simulated pointer: image() draws one frame, boutons() sweeps the window to find what can
 // be hovered, and cliquer() plays a press and its release. Sign-in state is shared by the whole
-// process rather than held by the fixture, so the tests that change it have to leave it clear.
-const char* const kBoutons[] = {"Copier l'adresse", "Se connecter", "Se connecter par code", "Fermer"};
+// process rather than held by the fixture: the tests set it with poser_session(), and the fixture
+// clears it at the end of each.
+
+// A button of the gate: its label, the field that offers it and the field that reports its click.
+struct BoutonPorte {
+  const char* libelle;
+  bool ContenuPorte::*offert;  // null: offered in every state
+  bool ClicsPorte::*clic;
+};
+const BoutonPorte kBoutons[] = {
+    {"Copier l'adresse", &ContenuPorte::copier_adresse, &ClicsPorte::copier_adresse},
+    {"Se connecter", &ContenuPorte::se_connecter, &ClicsPorte::se_connecter},
+    {"Se connecter par code", &ContenuPorte::par_code, &ClicsPorte::par_code},
+    {"Fermer", nullptr, &ClicsPorte::fermer},
+};
+
+// The labels of the buttons that have to be drawn for `contenu`.
+std::set<std::string> libelles_offerts(const ContenuPorte& contenu) {
+  std::set<std::string> offerts;
+  for (const BoutonPorte& b : kBoutons)
+    if (!b.offert || contenu.*b.offert) offerts.insert(b.libelle);
+  return offerts;
+}
+
+// Replaces the shared session, except its run number: going back to an earlier one could give a
+// cancelled run the number of a later one. The lock is released before anything is drawn.
+void poser_session(vartel::compte::EtatSession etat) {
+  auto garde = vartel::compte::verrou_session();
+  etat.course = garde.etat.course;
+  garde.etat = std::move(etat);
+}
 
 TEST(PorteConnexion, RemplaceSeulementLesVuesDeGesteSansJeton) {
   // The only one of the four cases that brings up the gate: a gesture's view with no token. Other
@@ -134,6 +169,8 @@
     vartel::compte::annuler_connexion();
     ImGui::DestroyContext();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The session outlives the fixture; what a test put there must not reach the next one.
+    poser_session({});
   }
 
   // One frame with the pointer at `souris`; the view's own drawing marks `vue_dessinee`.
@@ -150,7 +187,12 @@
     vue_dessinee = false;
     // Gathered with |= because a click spans several frames and shows in one of them;
     // `vue_dessinee` is reset instead, as it speaks of the latest frame only.
-    entree_cliquee |= porte_connexion(page, palette(false), fenetre, [this] { vue_dessinee = true; });
+    if (porte_seule) {
+      const ClicsPorte clics = dessiner_porte(*porte_seule, palette(false));
+      for (const BoutonPorte& b : kBoutons) clics_vus.*b.clic |= clics.*b.clic;
+    } else {
+      entree_cliquee |= porte_connexion(page, palette(false), fenetre, [this] { vue_dessinee = true; });
+    }
     ImGui::End();
     ImGui::Render();
   }
@@ -162,15 +204,18 @@
   // Where each button of the gate can be pointed at, found by sweeping the pointer.
   std::map<std::string, ImVec2> boutons() {
     std::map<std::string, ImVec2> trouves;
-    // 32 rows of 114 points, so 3648 frames a sweep. The steps of 5 and 7 pixels must stay smaller
-    // than a button, or one could be missed.
-    for (float y = 2; y < 160; y += 5)
-      for (float x = 2; x < 800; x += 7) {
+    // The whole window, as an address or an error moves the buttons: 50 rows of 40 points, so 2000
+    // frames a sweep. The steps of 8 and 20 pixels must stay smaller than a button, or one could be
+    // missed.
+    const ImVec2 taille = ImGui::GetIO().DisplaySize;
+    for (float y = 2; y < taille.y; y += 8)
+      for (float x = 2; x < taille.x; x += 20) {
         image(ImVec2(x, y), false);
         // Keeps the first point that hovers each button. The mouse button stays up, so the sweep
         // clicks nothing.
-        for (const char* b : kBoutons)
-          if (ImGui::GetCurrentContext()->HoveredId == id_de(b) && !trouves.count(b)) trouves[b] = ImVec2(x, y);
+        for (const BoutonPorte& b : kBoutons)
+          if (ImGui::GetCurrentContext()->HoveredId == id_de(b.libelle) && !trouves.count(b.libelle))
+            trouves[b.libelle] = ImVec2(x, y);
       }
     return trouves;
   }
@@ -180,6 +225,18 @@
     image(ou, false);
     image(ou, true);
     image(ou, false);
+  }
+
+  // Where the account entry named `libelle` can be pointed at; none when the header has no such
+  // entry.
+  std::optional<ImVec2> entree(const char* libelle) {
+    // Goes leftwards from the right edge at a fixed height within the header row, and stops at the
+    // first hit.
+    for (float x = 799; x > 400; x -= 4) {
+      image(ImVec2(x, 12), false);
+      if (ImGui::GetCurrentContext()->HoveredId == id_de(libelle)) return ImVec2(x, 12);
+    }
+    return std::nullopt;
   }
 
   vartel::essais::DossierTemporaire dossier;
@@ -190,6 +247,10 @@
   ContextePorte fenetre;
   std::optional<std::string> statut_ligne;
   bool fermer = false, vue_dessinee = false, entree_cliquee = false;
+  // When set, image() draws this gate body alone, without acting on its clicks, and gathers them
+  // in `clics_vus`.
+  std::optional<ContenuPorte> porte_seule;
+  ClicsPorte clics_vus;
   std::optional<std::string> copie;
 };
 
@@ -235,28 +296,40 @@
 
 TEST_F(PorteDessinee, EntreeDuCompteOuvreLeCompte) {
   // Found at the right end of the header row.
-  image(ImVec2(-1, -1), false);
-  const ImGuiID id = id_de("Connecte-toi");
-  std::optional<ImVec2> ou;
-  // Goes leftwards from the right edge at a fixed height within the header row, and stops at the
-  // first hit.
-  for (float x = 799; x > 400 && !ou; x -= 4) {
-    image(ImVec2(x, 12), false);
-    if (ImGui::GetCurrentContext()->HoveredId == id) ou = ImVec2(x, 12);
-  }
+  const std::optional<ImVec2> ou = entree("Connecte-toi");
   ASSERT_TRUE(ou);
   EXPECT_GT(ou->x, 600);
   cliquer(*ou);
   EXPECT_TRUE(entree_cliquee);
 }
 
-// Leaves a picture of the gate in each state of the session, to look at.
-TEST_F(PorteDessinee, PhotographiesDesEtats) {
-  vartel::essais::RenduLogiciel rendu;
-  struct Cas {
-    const char* nom;
-    vartel::compte::EtatSession etat;
-  };
+TEST_F(PorteDessinee, EntreeNommeeSelonLeCompte) {
+  page = {"Bienvenue", false, true, false, std::nullopt};
+  EXPECT_FALSE(entree("Connecte-toi"));
+
+  // A token without a session, then a session whose address is the cached name's own.
+  page = {"Correction", true, false, true, std::nullopt};
+  EXPECT_TRUE(entree("Compte"));
+  EXPECT_FALSE(entree("Connecte-toi"));
+  vartel::compte::EtatSession connecte;
+  connecte.jeton = "jeton", connecte.email = "adresse-du-compte";
+  poser_session(connecte);
+  page.nom_en_cache = NomAffiche{"adresse-du-compte", "Nom affiché"};
+  EXPECT_TRUE(entree("Nom affiché"));
+  EXPECT_FALSE(entree("Compte"));
+
+  // The cached name of another account is not shown.
+  page.nom_en_cache->email = "autre-adresse";
+  EXPECT_TRUE(entree("adresse-du-compte"));
+  EXPECT_FALSE(entree("Nom affiché"));
+}
+
+struct CasSession {
+  const char* nom;  // also the name of its picture
+  vartel::compte::EtatSession etat;
+};
+// The states of the session that the gate shows differently.
+std::vector<CasSession> etats_de_session() {
   vartel::compte::EtatSession code;
   code.en_cours = true, code.code = "K7P-2Q9", code.adresse = "https://vartel.fr/appareil";
   vartel::compte::EtatSession navigateur;
@@ -268,17 +341,77 @@
   vartel::compte::EtatSession sans_navigateur = navigateur;
   sans_navigateur.adresse = "https://vartel.fr/auth/start?challenge=" + std::string(43, 'c') + "&redirect=vartel%3A%2F%2Fauth";
   sans_navigateur.erreur = "Navigateur non ouvert : xdg-open a échoué (code 3)";
-  for (const auto& c : {Cas{"porte_rien", {}}, Cas{"porte_navigateur", navigateur}, Cas{"porte_code", code},
-                        Cas{"porte_erreur", erreur}, Cas{"porte_sans_navigateur", sans_navigateur}}) {
-    // Writes the state straight into the shared session. The temporary holding the lock ends with
-    // this statement, so it is released before the gate is drawn.
-    vartel::compte::verrou_session().etat = c.etat;
+  return {{"porte_rien", {}},
+          {"porte_navigateur", navigateur},
+          {"porte_code", code},
+          {"porte_erreur", erreur},
+          {"porte_sans_navigateur", sans_navigateur}};
+}
+
+// The window holds the buttons that the decisions announce, no fewer and no more.
+TEST_F(PorteDessinee, BoutonsDessinesCommeAnnonces) {
+  for (const auto& c : etats_de_session()) {
+    poser_session(c.etat);
+    const ContenuPorte annonce = contenu_porte(lire_etat_porte());
+    std::set<std::string> dessines;
+    for (const auto& [libelle, ou] : boutons()) dessines.insert(libelle);
+    EXPECT_EQ(dessines, libelles_offerts(annonce)) << c.nom;
+  }
+  // Pointing is not clicking.
+  EXPECT_FALSE(fermer);
+  EXPECT_EQ(copie, std::nullopt);
+}
+
+// Draws the gate's body alone: through the whole panel, a click on "Se connecter" would start a
+// real browser sign-in.
+TEST_F(PorteDessinee, ChaqueBoutonRendSonSeulClic) {
+  std::set<std::string> essayes;
+  // Between them, these two states offer all the buttons.
+  for (const EtatPorte& etat : {EtatPorte{}, EtatPorte{"K7P2", "adresse de la page", std::nullopt, true}}) {
+    porte_seule = contenu_porte(etat);
+    for (const auto& [libelle, ou] : boutons()) {
+      clics_vus = {};
+      cliquer(ou);
+      for (const BoutonPorte& b : kBoutons)
+        EXPECT_EQ(clics_vus.*b.clic, libelle == b.libelle) << libelle << " / " << b.libelle;
+      essayes.insert(libelle);
+    }
+  }
+  EXPECT_EQ(essayes.size(), 4u);
+}
+
+// The two sign-in clicks are left out, as they start real work.
+TEST_F(PorteDessinee, AgitSeulementSurLesClicsRecus) {
+  const EtatPorte etat{"K7P2", "adresse de la page", std::nullopt, true};
+  ClicsPorte clics;
+  agir_porte(clics, etat, fenetre);
+  EXPECT_FALSE(fermer);
+  EXPECT_EQ(copie, std::nullopt);
+  EXPECT_EQ(statut_ligne, std::nullopt);
+
+  clics.fermer = true;
+  agir_porte(clics, etat, fenetre);
+  EXPECT_TRUE(fermer);
+  EXPECT_EQ(copie, std::nullopt);
+
+  fermer = false;
+  clics = {};
+  clics.copier_adresse = true;
+  agir_porte(clics, etat, fenetre);
+  EXPECT_EQ(copie, "adresse de la page");
+  EXPECT_EQ(statut_ligne, "Adresse copiée : colle-la dans ton navigateur.");
+  EXPECT_FALSE(fermer);
+}
+
+// Leaves a picture of the gate in each state of the session, to look at.
+TEST_F(PorteDessinee, PhotographiesDesEtats) {
+  vartel::essais::RenduLogiciel rendu;
+  for (const auto& c : etats_de_session()) {
+    poser_session(c.etat);
     image(ImVec2(-1, -1), false);
     EXPECT_TRUE(rendu.ecrire_png(ImGui::GetDrawData(), std::string(DOSSIER_IMAGES) + "/" + c.nom + ".png",
                                  palette(false).fond.vec4()));
   }
-  // The session outlives the fixture; the last picture's state must not reach the next test.
-  vartel::compte::verrou_session().etat = {};
 }
 
 }  // namespace
